The tests of ApplyToRow and FindLines still pass for results that are wrong. The payment-code test ignores whether the reduction was taken at all when the code is unknown. The refusal test looks at the deduction columns and the total but not at the tax, net pay or its split, and it never tries an unusable reduction line. A repeated round is tried with only one remaining credit. The layout test cannot tell the last matching line from the highest. These checks should fail on such errors, because they guard the amounts on a payslip.

ApplyToRow rewrites several amounts of a month row at once: the income tax, the reduction column, the deduction total and its column, net pay, and the split of net pay into furikomi and genkin. Its contract is that it returns the amount taken, or none with the row unchanged when a line is not a deduction line of the row. The present tests each look at a few of these fields, so an error in a field that a test skips goes through.

The clearest case is the end of the payment-code test. It sets furikomi to 7 and genkin to 8, calls ApplyToRow with payment code 5, ignores the return value and checks that 7 and 8 are still there. If ApplyToRow refused code 5 and did nothing, both checks would pass. The test means to show that the split stays while the reduction goes in, but it only shows the first half.

With concrete values, that row has pay of 163456, a tax of 1000 and other deductions of 39000, so its net pay starts at 123456. After the reduction the total is 39000 and net pay must be 124456. Under the present checks a net pay of 123456 and one of 124456 are equally acceptable. With the return value asserted to be 1000 and the whole row compared, only 124456 passes, and furikomi and genkin must still be 7 and 8.

The refusal checks have a similar hole. They call ApplyToRow twice on the same copy and then compare kojoGokei and kojo with the original. A version that lowered syotokuzei from 5000 to 0 before it noticed the unusable total line 45 would leave both of those fields alone and pass. The same goes for sasihiki, furikomi and genkin. Since the contract promises an unchanged row, every amount in it should be compared.

The refusals also cover only an unusable total line and an unusable tax line. The reduction line is always 38, which is a usable column. I want the reduction line tried both below the deduction base, as 18 with base 20, and on a column the row does not have, as 45. The tax line gets the missing column 45 as well, because it is only tried below the base today. Each refusal starts from a fresh copy, so one bad result cannot disturb the next, and the trace names the three line numbers.

Line 31 of the 30-item layout is checked only through the returned 5000. That proves the tax was read from the first deduction column, but says nothing about where the reduction and the total were written. Comparing the whole row closes this: the first column keeps 5000, the eighth keeps 40000, the reduction column holds -5000 and the total column 40000. The loop over the item counts gets the same comparison, because it also checks only two columns after the call.

A repeated round is the most delicate path, since the old reduction must come back out of the total before the new one goes in. The only case for it has a tax of 9000, an old reduction of 8000 and 30000 remaining, so the new reduction is larger than the old one. The opposite direction matters as much: a credit corrected downwards, or another round that has taken more, leaves less for the repeated round.

Take the same row with only 5000 remaining. The total before is 40000 plus 9000 less 8000, which is 41000. Putting the 8000 back gives 49000, and taking 5000 gives 44000, with a tax of 4000. A faulty version that never lowered an existing reduction would satisfy the present case, but it would leave 41000 here. With 0 remaining, the tax goes back to 9000 and the total to 49000. Both cases go into the existing table.

I also want one row carried through several remainders in turn: 30000, 5000, 0, 9000 and 8999. The table always starts from a freshly built row, so it cannot show a residue left in the row by ApplyToRow itself. The contract makes the outcome simple to state: since the tax column keeps the tax as calculated, each pass must give the row that a single pass with that remainder gives. The values 9000 and 8999 also put the limit exactly on the tax and one yen below it.

The expected rows can come from monthRow, which already takes an existing reduction as its fourth argument. A row built with the negated amount is exactly what a correct ApplyToRow should leave, apart from the split. Payment code 0 puts the whole net pay into genkin, as the payment-code table already expects, so the expected row sets genkin to its sasihiki. Calling ApplyToRow or SettleDecember to produce the expectation would be circular, so I avoid that.

For the comparison I prefer one small helper beside monthRow over repeating seven checks in each test. An equality operator on DecemberRow would be shorter, but that type belongs to another header, and a failed comparison would not say which amount is wrong. With separate EXPECT_EQ calls the failing field is named, and SCOPED_TRACE adds the case. The table test needs the trace anyway, because two of its cases already share a tax of 8000. The direct checks stay, as they state the intended numbers in plain view.

FindLines has a different weakness. The tax lines in the layout are 32 and then 33, so the last match is also the highest number, and a version that picked the highest item would pass. The reduction and the total have one line each, which tests no choice at all. I order the tax lines as 32, 34, 33, and do the same with 41, 43, 42 and 47, 49, 48. The highest would now give 34, 43 and 49, while the last read still gives the 33, 42 and 48 that the test expects. Line 1 keeps its place at the front, and I draw no new conclusion from it.

In the payment-code loop I add one relation: sasihiki must equal furikomi plus genkin for each case. For code 2 with pay of 162456 that is 56 plus 123400, or 123456. The two parts are checked today, but the net pay they come from is not, so a stale sasihiki beside a correct split would go unnoticed.

One thing I leave alone is a negative remainder, which Remaining can return when a credit is corrected below what the rounds took. The contract of ApplyToRow does not say what happens then, and the caller probably deals with it, so I will not fix a value by guesswork. Everything I do expect follows from the documented contract or from numbers the tests already use. If one of the new checks fails, the fault is most likely in ApplyToRow or FindLines and should be looked at there.

@@ -113,7 +113,11 @@
 TEST(FindLines, LastMatchCountsAndMissingLinesAreNamed) {
     const QList<LayoutRow> layout = {
         {1, 92, 3, 0},   // a pay line is never the tax line
-        {32, 92, 3, 0}, {33, 92, 3, 0}, {42, 0, 0, 4}, {48, 93, 5, 0}, {{}, 92, 3, 4},
+        // Of each line the last one read is neither the lowest nor the highest.
+        {32, 92, 3, 0}, {34, 92, 3, 0}, {33, 92, 3, 0},
+        {41, 0, 0, 4}, {43, 0, 0, 4}, {42, 0, 0, 4},
+        {47, 93, 5, 0}, {49, 93, 5, 0}, {48, 93, 5, 0},
+        {{}, 92, 3, 4},
     };
     const Lines l = FindLines(layout);
     EXPECT_EQ(l.syotokuzei, 33);
@@ -140,6 +144,17 @@
     r.sasihiki = sikyu - r.kojoGokei;
     return r;
 }
+
+// Every amount of a month row: the deduction columns, the tax, the totals, net pay and its split.
+void expectAmounts(const pelkan::yearend::DecemberRow& row, const pelkan::yearend::DecemberRow& want) {
+    EXPECT_EQ(row.kojo, want.kojo);
+    EXPECT_EQ(row.syotokuzei, want.syotokuzei);
+    EXPECT_EQ(row.kojoGokei, want.kojoGokei);
+    EXPECT_EQ(row.sikyuGokei, want.sikyuGokei);
+    EXPECT_EQ(row.sasihiki, want.sasihiki);
+    EXPECT_EQ(row.furikomi, want.furikomi);
+    EXPECT_EQ(row.genkin, want.genkin);
+}
 }  // namespace
 
 TEST(ApplyToRow, TakesTheTaxUpToTheRemainingCredit) {
@@ -152,9 +167,14 @@
         {8000, 0, 0, 0, 8000, 48000},
         // A repeated round: the old reduction comes back out of the total before the new one.
         {9000, 30000, -8000, 9000, 0, 40000},
+        // Less is left than the round took before: the reduction shrinks, down to none.
+        {9000, 5000, -8000, 5000, 4000, 44000},
+        {9000, 0, -8000, 0, 9000, 49000},
     };
     const Lines l{28, 38, 40};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tax " << c.tax << ", remaining " << c.remaining
+                                          << ", previous " << c.previous);
         auto row = monthRow(300000, c.tax, 40000, c.previous);
         QList<int> lines;
         EXPECT_EQ(ApplyToRow(row, l, 20, 0, c.remaining, &lines), c.amount) << c.tax;
@@ -165,6 +185,24 @@
         EXPECT_EQ(row.kojo[20], c.kojoGokei);
         EXPECT_EQ(row.sasihiki, 300000 - c.kojoGokei);
         EXPECT_EQ(lines, (QList<int>{18, 20}));
+        // No other amount moves; payment code 0 gives the whole net pay in cash.
+        auto want = monthRow(300000, c.tax, 40000, -c.amount);
+        want.genkin = want.sasihiki;
+        expectAmounts(row, want);
+    }
+}
+
+TEST(ApplyToRow, ARepeatedRoundLeavesNothingOfTheOneBefore) {
+    // One row taken through changing remainders: each pass gives what a single pass would give.
+    const std::pair<qint64, qint64> passes[] = {
+        {30000, 9000}, {5000, 5000}, {0, 0}, {9000, 9000}, {8999, 8999}};
+    auto row = monthRow(300000, 9000, 40000);
+    for (auto [remaining, amount] : passes) {
+        SCOPED_TRACE(::testing::Message() << "remaining " << remaining);
+        EXPECT_EQ(ApplyToRow(row, {28, 38, 40}, 20, 0, remaining, nullptr), amount);
+        auto want = monthRow(300000, 9000, 40000, -amount);
+        want.genkin = want.sasihiki;
+        expectAmounts(row, want);
     }
 }
 
@@ -188,14 +226,19 @@
         ASSERT_EQ(ApplyToRow(row, {28, 38, 40}, 20, c.code, 45000, nullptr), 1000);
         EXPECT_EQ(row.furikomi, c.furikomi) << c.code;
         EXPECT_EQ(row.genkin, c.genkin) << c.code;
-    }
-    // Any other code keeps both parts as they were.
+        EXPECT_EQ(row.sasihiki, c.furikomi + c.genkin) << c.code;
+    }
+    // Any other code keeps both parts as they were; the reduction is taken all the same.
     auto row = monthRow(163456, 1000, 39000);
     row.furikomi = 7;
     row.genkin = 8;
-    ApplyToRow(row, {28, 38, 40}, 20, 5, 45000, nullptr);
+    ASSERT_EQ(ApplyToRow(row, {28, 38, 40}, 20, 5, 45000, nullptr), 1000);
     EXPECT_EQ(row.furikomi, 7);
     EXPECT_EQ(row.genkin, 8);
+    auto want = monthRow(163456, 1000, 39000, -1000);
+    want.furikomi = 7;
+    want.genkin = 8;
+    expectAmounts(row, want);
 }
 
 TEST(ApplyToRow, DeductionColumnsFollowTheItemCount) {
@@ -217,17 +260,35 @@
         ASSERT_EQ(ApplyToRow(row, c.lines, base, 0, 45000, nullptr), 5000) << c.meisaiSu;
         EXPECT_EQ(row.kojo[18], -5000);
         EXPECT_EQ(row.kojo[20], 40000);
+        SCOPED_TRACE(::testing::Message() << (c.bonus ? "bonus " : "salary ") << c.meisaiSu);
+        auto want = monthRow(300000, 5000, 40000, -5000);
+        want.genkin = want.sasihiki;
+        expectAmounts(row, want);
     }
     // Line 31 of a 30-item salary layout is 控除1.
     auto row = monthRow(300000, 5000, 40000);
     row.kojo[1] = 5000;
     row.kojo[8] = 40000;
     ASSERT_EQ(ApplyToRow(row, {31, 48, 50}, 30, 0, 45000, nullptr), 5000);
-    // A line that is no deduction column of the row leaves it unchanged.
-    auto before = monthRow(300000, 5000, 40000);
-    auto same = before;
-    EXPECT_FALSE(ApplyToRow(same, {28, 38, 45}, 20, 0, 45000, nullptr));
-    EXPECT_FALSE(ApplyToRow(same, {18, 38, 40}, 20, 0, 45000, nullptr));
-    EXPECT_EQ(same.kojoGokei, before.kojoGokei);
-    EXPECT_EQ(same.kojo, before.kojo);
-}
+    auto want = monthRow(300000, 5000, 40000, -5000);
+    want.kojo[1] = 5000;
+    want.kojo[8] = 40000;
+    want.genkin = want.sasihiki;
+    expectAmounts(row, want);
+    // A line that is no deduction column of the row leaves it unchanged, whichever line it is:
+    // 18 lies below the deduction lines, 45 is a column the row does not have.
+    const Lines refused[] = {
+        {28, 38, 45},
+        {18, 38, 40},
+        {45, 38, 40},
+        {28, 18, 40},
+        {28, 45, 40},
+    };
+    const auto before = monthRow(300000, 5000, 40000);
+    for (const Lines& l : refused) {
+        SCOPED_TRACE(::testing::Message() << l.syotokuzei << " " << l.genzei << " " << l.kojoGokei);
+        auto same = before;
+        EXPECT_FALSE(ApplyToRow(same, l, 20, 0, 45000, nullptr));
+        expectAmounts(same, before);
+    }
+}
